Make the portable loop behind `passFloatPairs` cheaper per pair. Today it tests 64 bytes on each side for whitespace to locate a single token, and it looks through 32 bytes of the output for line feeds even when the run before the token is one space. Typical floats are much shorter than that, and this loop is what runs wherever AVX2 is unavailable, so the wasted work recurs on every accepted pair. Ordinary short tokens should need clearly less scanning. The pairs accepted, the bytes passed, the line feed count and `lineStart` must stay exactly as they are.

The portable loop handles one pair of floats per iteration, and most of its own work is finding where the tokens lie. On each side it calls `whitespace32` at the current offset to measure the whitespace run, then calls it again at the token's first byte to measure the token. Each `whitespace32` is two `whitespaceMask16` tests, so a pair costs eight of them. After the pair is accepted, two `byteMask16` tests look for line feeds in the output. That makes ten 16-byte tests per pair before counting `readShortFloat` and the tolerance test.

Much of that repeats work already done. With one space before a token of eight characters, the first 32-byte window already contains the space, the token and the whitespace after it. The second window covers almost the same bytes again, only shifted by one. The first mask holds the answer to both questions, but the code reads only its trailing ones and throws the rest away. On x86-64 each test is a few SSE2 instructions. On machines without SSE2, `whitespaceMask16` and `byteMask16` are plain loops over 16 bytes, so the waste there is larger, and the AVX2 step is not available to hide it.

I want one helper that takes the window at the current offset and returns both the run length and the token size. It counts the trailing ones to get the run, then shifts the mask right by that run so that bit 0 stands for the token's first byte. If any bit remains set, the lowest one is the first whitespace after the token, and its position is the token size. Only when no bit remains does the helper load the second window at the token, which is what the loop does now for every token. The usual cost drops from four whitespace tests a side to two.

The fallback has to give the same sizes as today, because they decide what `readShortFloat` is asked about. Take a space followed by a 31-byte token and then another space. The first window has only bit 0 set, the shift leaves zero, and the second window has its first set bit at 31, so the size is 31, just as now. A token of 32 bytes or more leaves the second mask empty too, and `std::countr_zero` gives 64 for it, as it does today. The present comment says 32 for that case, which is slightly wrong, so the description of the size should say 32 or more.

A run that fills the window needs care as well. `std::countr_one` gives 32 there, and the loop must stop without accepting the pair. The helper returns early in that case with a size that nobody uses, and the loop keeps its check on both runs before reading any value. Returning early also means that the second window is never loaded after a full run, so the furthest load starts 31 bytes in and ends at byte 62. That is the same reach the loop's comment about its room already states, so the loop condition needs no change.

The line feed search can shrink on its own. Only bits below the run length survive the final masking, so the upper 16 bytes matter only when the run is longer than 16 bytes. I test the first 16 bytes always and the next 16 only for such a run, then apply the same mask. For an output starting with a carriage return, a line feed and `3.14 `, the present code finds a run of 2, loads a second window to find the size 4, and sets `lineStart` to `o + 2`. The new code finds the same 2 and 4 from one window, makes one line feed test, and still arrives at `o + 2`.

I considered using the 64-byte `whitespaceMask` for both answers, which would avoid a branch entirely. It makes four 16-byte tests a side, though, which is exactly the present count, so it only saves the overlap in name. Starting with a single 16-byte window would be cheaper still for very short tokens, but doubles printed with 17 digits would regularly miss it and pay for the fallback. A 32-byte window covers a single space and a token of up to 30 bytes, so the branch should be well predicted on ordinary files.

Another idea is to skip the conversion when both tokens have identical text. It would save more in some files, but whether neighbouring tokens match can vary unpredictably, and identical stretches are probably handled by another step already. I leave it out, because it is a separate question from the repeated scanning and would need its own measurements.

Nothing changes for the caller in `tokens/token_pairs.cc`, since the signature and every field of `FloatPairs` keep their meaning. The offsets still advance by run plus size, and only after a pair is accepted. The comment above the loop, which describes two windows a side, becomes false and has to follow the code, while the one at the top of the file says nothing of windows yet and should gain a line on them.

Tests should pin the boundaries where the new paths meet: a token whose following whitespace is byte 31 of the window and one where it is byte 32, runs of 31 and 32 bytes, and tokens of 31 and 32 bytes. For line feeds, runs of 16 and 17 bytes with the line feed last cover both sides of the new condition. On a processor with AVX2 the public function takes the other step, so these cases exercise this loop only where AVX2 is absent. The gain itself still has to be confirmed by benchmarking on such a machine.

@@ -2,7 +2,9 @@
  * Passes pairs of short floats that agree within the tolerance, using the AVX2 step where the
  * processor runs it and a portable loop otherwise. The loop keeps one offset per side and moves
  * both only after a pair has passed, so every way out leaves them right after the last accepted
- * tokens. The quick test settles a pair or leaves it to the exact one.
+ * tokens. One window of 32 bytes a side usually shows where a token starts and where it ends; a
+ * second one is loaded only for a token that reaches the end of the first. The quick test settles a
+ * pair or leaves it to the exact one.
  */
 #include "tokens/float_pairs.h"
 
@@ -31,7 +33,28 @@
   return whitespaceMask16(bytes) | whitespaceMask16(bytes + 16) << 16;
 }
 
-// The same step without AVX2: two windows of 16-byte tests a side, and readShortFloat.
+// Where the next token lies, counted from the bytes that findToken was given.
+struct TokenSpan {
+  // The whitespace bytes before the token; 32 when they fill the window: then `size` says nothing.
+  std::size_t run;
+  // The token's bytes; 32 or more when it goes on past the window at its start: then no short
+  // float.
+  std::size_t size;
+};
+
+// Finds the token after the whitespace run at `bytes`. Reads the 32 bytes there and, when the
+// token's end is not among them, the 32 bytes at the token.
+TokenSpan findToken(const char* bytes) {
+  const std::uint64_t window = whitespace32(bytes);
+  const auto run = static_cast<std::size_t>(std::countr_one(window));
+  if (run >= 32) return {run, 0};
+  // Bit 0 is now the token's first byte, and the lowest bit set is the first byte after it.
+  std::uint64_t ends = window >> run;
+  if (ends == 0) [[unlikely]] ends = whitespace32(bytes + run);
+  return {run, static_cast<std::size_t>(std::countr_zero(ends))};
+}
+
+// The same step without AVX2: mostly one window of two 16-byte tests a side, and readShortFloat.
 FloatPairs portableFloatPairs(std::string_view answer, std::string_view output, int limit,
                               const Tolerance& tolerance, const ToleranceFilter& filter) {
   // A run of at most 31 bytes and the 32-byte window at the token reach byte 62, so this room
@@ -43,18 +66,13 @@
   while (passed.pairs < limit && a + room <= answer.size() && o + room <= output.size()) {
     const char* const answerAt = answer.data() + a;
     const char* const outputAt = output.data() + o;
-    const int answerRun = std::countr_one(whitespace32(answerAt));
-    const int outputRun = std::countr_one(whitespace32(outputAt));
-    if (answerRun >= 32 || outputRun >= 32) break;
-    const char* const answerToken = answerAt + answerRun;
-    const char* const outputToken = outputAt + outputRun;
-    // 32 when the token goes on past the window: then no short float.
-    const auto answerSize = static_cast<std::size_t>(std::countr_zero(whitespace32(answerToken)));
-    const auto outputSize = static_cast<std::size_t>(std::countr_zero(whitespace32(outputToken)));
+    const TokenSpan answerToken = findToken(answerAt);
+    const TokenSpan outputToken = findToken(outputAt);
+    if (answerToken.run >= 32 || outputToken.run >= 32) break;
     Decimal answerValue;
     Decimal outputValue;
-    if (!readShortFloat(answerToken, answerSize, answerValue) ||
-        !readShortFloat(outputToken, outputSize, outputValue)) {
+    if (!readShortFloat(answerAt + answerToken.run, answerToken.size, answerValue) ||
+        !readShortFloat(outputAt + outputToken.run, outputToken.size, outputValue)) {
       break;
     }
     const Closeness closeness = quickTolerance(outputValue, answerValue, filter);
@@ -62,17 +80,18 @@
                                            !withinTolerance(outputValue, answerValue, tolerance))) {
       break;
     }
-    // Keeps only the line feeds in the run before the token. For a carriage return and line feed,
-    // outputRun is 2 and bit 1 is set, so countl_zero gives 62 and lineStart becomes o + 2.
-    const std::uint64_t lineFeeds =
-        (byteMask16(outputAt, '\n') | byteMask16(outputAt + 16, '\n') << 16) &
-        ((std::uint64_t{1} << outputRun) - 1);
+    // Keeps only the line feeds in the run before the token, so the second 16 bytes matter only to
+    // a run that reaches them. For a carriage return and line feed, the run is 2 and bit 1 is set,
+    // so countl_zero gives 62 and lineStart becomes o + 2.
+    std::uint64_t lineFeeds = byteMask16(outputAt, '\n');
+    if (outputToken.run > 16) [[unlikely]] lineFeeds |= byteMask16(outputAt + 16, '\n') << 16;
+    lineFeeds &= (std::uint64_t{1} << outputToken.run) - 1;
     if (lineFeeds != 0) {
       passed.lineFeeds += static_cast<std::uint64_t>(std::popcount(lineFeeds));
       passed.lineStart = o + 64 - static_cast<std::size_t>(std::countl_zero(lineFeeds));
     }
-    a += static_cast<std::size_t>(answerRun) + answerSize;
-    o += static_cast<std::size_t>(outputRun) + outputSize;
+    a += answerToken.run + answerToken.size;
+    o += outputToken.run + outputToken.size;
     ++passed.pairs;
   }
   passed.answerBytes = a;
